A window that is hidden and later shown again goes back to exactly the spot it was hidden from, even when the screen there has since been unplugged or has become smaller. The window then sits where no screen shows it, and the user cannot drag it back because its title bar is out of reach. When the title bar would be out of reach, bring the window back on a remaining screen, as close to its old spot as possible. A window whose old title bar position is still reachable must return exactly there, and maximised windows must behave as they do now.

When a hidden window is about to be shown again, `returnToPlace` passes the remembered point straight to `move`. The only conditions are that `hiddenFrom_` holds a point, that the window is not visible and that it is not maximised. None of them asks whether the point still lies on a screen.

That point is the corner of the window's frame as it was when the window was hidden. A window can stay hidden for a long time, and in the meantime a laptop can leave its dock or a monitor can switch to a lower resolution. The remembered corner then refers to a desktop layout that no longer exists. Some window managers probably pull such a window back by themselves, but the code asks for an explicit position and should not depend on being overruled.

The right moment for the check is the return, not the hiding. At the time of hiding the place is fine by definition, because the user had the window there. Watching for screen changes while the window is hidden would also work, but it needs signal connections and would shift the remembered place even if the monitor is plugged in again before the window returns. Checking once, just before `move`, uses the layout that counts and leaves the stored point alone until then.

I don't want to require that the whole frame lies on a screen. People park windows partly over an edge on purpose, and the existing promise is that a window comes back where it was. What makes a window recoverable is its title bar, so I test a strip 24 pixels high along the top of the frame. It counts as within reach when one screen's available area shows at least 48 pixels of its width and 8 of its height. A window narrower than 48 pixels needs its full width instead. The available area fits better than the full screen geometry because a title bar hidden behind a panel cannot be grabbed either.

When the strip fails that test, I compute for each remaining screen the position that brings the frame inside its available area, and I take the one with the shortest move, measured as Manhattan distance. Always using the primary screen would be simpler, but it could send a window across the desktop when a neighbouring screen is much closer. The horizontal and vertical coordinates are limited separately, so a coordinate that already fits keeps its value.

Take a frame of 300 by 200 hidden at (2200, 100) on a second monitor, with a single screen left whose available area is 1920 by 1080 at the origin. At present the window moves to (2200, 100), entirely outside that screen. With the check, the strip has no overlap with the screen, so x becomes the smaller of 2200 and 1920 minus 300, which is 1620, and y stays 100. The window returns to (1620, 100), against the right edge. If the same frame was hidden at (-200, 50), 100 pixels of its title strip are still on the screen, and it returns to (-200, 50) both before and after the change. At (-260, 50) only 40 pixels remain, fewer than the 48 required, so it moves to (0, 50).

A frame larger than the available area cannot fit, so one side has to win. The lower bound is applied last, which puts the frame's left and top edges at the start of the area and lets the excess run off to the right and bottom. For a frame 2000 pixels wide on an area 1366 pixels wide starting at 0, the upper limit would be -634, and the lower bound turns that into 0. That keeps the title bar on the screen, which is the point of the exercise. If Qt reports no screens at all, there is nothing to choose from and the remembered point is used unchanged.

The size comes from `frameGeometry()`, because the remembered point is the frame's corner as well. For a hidden window the desktop may no longer report frame margins, in which case the size is probably that of the inner area alone. The result can then be off by the thickness of the frame at the right or bottom edge, but the left and top limits do not depend on it, so the title bar is still reachable. I accept that rather than storing a second value at hiding time.

The guards around `move` stay as they are. A maximised window still skips the move and keeps the place it had before it was maximised, a visible window is not touched, and `hiddenFrom_` is reset afterwards in every case. The calculation needs only `QGuiApplication` and `QScreen` from Qt, and it can live in local functions, so the class and its callers need no change.

A test should pin both sides of the rule. On a platform with one known screen, a window moved well beyond the right edge, hidden and returned should have its frame inside the available area with its vertical position kept. A window hanging over the left edge with 100 pixels of its title still on the screen should come back to exactly the same point. A third case with a window larger than the screen should check that its top left corner lands on the corner of the available area.

@@ -2,9 +2,11 @@
 #include "core/top_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "core/detail.h"
@@ -14,6 +16,53 @@
 #include "tk/events.h"
 
 namespace tk::detail {
+
+namespace {
+
+// A title bar is within reach when the usable area of one screen shows at least this much of
+// the strip along the top of the frame: enough for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool TitleWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int gripWidth = qMin(kGripWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Where a stretch of `length` at `start` has to begin to lie within the `space` at `from`.
+// One that is too long begins at `from`, so that the title bar's side stays on the screen.
+int MovedInside(int start, int length, int from, int space) {
+    return qMax(from, qMin(start, from + space - length));
+}
+
+// The frame's own corner while its title bar is within reach, else the corner that takes the
+// frame onto a screen by the shortest move.
+QPoint PlaceWithinReach(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    if (TitleWithinReach(frame)) return best;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(MovedInside(frame.x(), frame.width(), area.x(), area.width()),
+                            MovedInside(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = inside;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TopWindow::TopWindow(int id, bool sizable)
     : id_(id), sizable_(sizable), client_(new QWidget(this)) {
@@ -109,7 +158,10 @@
     // The frame's corner, not the client area's: a window manager that puts a re-mapped window
     // by its client position would otherwise move it by the title bar on every round (Mutter).
     // A maximised window keeps the place it had before it was maximised.
-    if (hiddenFrom_ && !isVisible() && !isMaximized()) move(*hiddenFrom_);
+    // The screen it was hidden on can be gone or smaller by now: a window whose title bar would
+    // be out of reach comes back on the nearest screen instead.
+    if (hiddenFrom_ && !isVisible() && !isMaximized())
+        move(PlaceWithinReach(QRect(*hiddenFrom_, frameGeometry().size())));
     hiddenFrom_.reset();
 }
 
